In the report upload, four failures put a number or a network cause into their message: an unexpected HTTP status, an answer over the size bound, a transport failure, and an exchange that exceeds its total time. Each message is composed in the middle of the check that detects it. The transport case is the hardest to follow, because it tests the same flag twice, once for the error code and once for the text. Make these checks read as plain conditions, and make the silent-server case readable in one place. Error kinds, message texts and network error codes must stay exactly as they are.

Four places in this class detect a problem and then build a full `ReportDeliveryError` with a value in its text inside the argument list of `fail`. Each one chooses a `Kind`, formats a `QStringLiteral` with `arg`, and in two cases adds a `QNetworkReply::NetworkError`. The condition that matters is one line long, while the expression below it takes several. Someone who wants to check the upload's logic has to read past the wording every time.

The transport branch in `replyFinished` is the worst case. It computes a flag `silent`, uses it in one conditional expression to pick the error code, and uses it again in a second conditional expression nested inside an `arg` call, where one branch contains an `arg` of its own. The flag stands for one fact: Qt reports a transfer time-out as `OperationCanceledError`. That fact has two consequences, the code and the text, and the present form separates them. Anyone who changes one consequence can easily miss the other.

I will give each of the four failures a small function in the anonymous namespace, next to the `Kind` alias, that returns the finished `ReportDeliveryError`. The names will be `refusal`, `oversizedAnswer`, `brokenExchange` and `overdueExchange`. Each call site then shrinks to a condition and a call such as `fail(refusal(status.toInt()))`. The functions take the value they print as a parameter, or the reply in the transport case, so they depend on no member of the upload. Only `oversizedAnswer` needs no parameter, since its bound is the constant `ReportDelivery::maximumAnswerBytes`.

Inside `brokenExchange` I will replace the two conditional expressions with a single `if`. The function starts from what the reply says, `reply.error()` and `reply.errorString()`. If the error is `OperationCanceledError`, it replaces both values together, and the comment about Qt's time-out sits directly above those assignments. The sentence "The report service could not be reached: %1" then needs only one plain `arg(cause)`. I prefer this to two early returns, because those would repeat that sentence.

I considered keeping everything in place and only turning the two conditional expressions into an `if` within `replyFinished`. That would help the worst spot, but it would make the method longer and leave the other three checks as they are. Private member functions are another option, but they would need declarations in the class's header. The functions need no access to private state, so file-local free functions fit better and leave the class's interface alone.

A silent server shows that the result does not change. Suppose `requestTimeout` is 40000 ms and Qt finishes the reply with `OperationCanceledError`. Today `silent` is true, the code becomes `TimeoutError`, and the text is "The report service could not be reached: it sent nothing for 40000 ms". With `brokenExchange`, the `if` is taken, `error` becomes `TimeoutError`, `cause` becomes "it sent nothing for 40000 ms", and the composed text is identical. If the reply instead finishes with `ConnectionRefusedError`, both forms pass that code on together with the reply's own `errorString()`.

An HTTP status of 503 works the same way. Today `checkHead` fails with `badServerResponse` and "The report service answered 503 instead of accepting the report.", and `refusal(503)` yields the same kind and text. The condition also fails an answer with status 200 whose URL differs from `m_settings.endpoint`. In that case the message says 200, which reads oddly, but it is today's behaviour and I will leave it, because this work must not alter any text.

One edge in the transport branch deserves care. It also runs when the reply has no error but `m_headChecked` is still false. The present code then passes `NoError` and the reply's error string through unchanged. `brokenExchange` does the same, because it substitutes values only for `OperationCanceledError`. I will keep the branch's condition exactly as it is, so the same finished replies reach it.

The size message is currently split across two adjacent literals, and I will join them into one. The compiler concatenates the pieces today, so with the bound of 4096 the text is still "The report service's answer is longer than 4096 bytes." The comparison stays a strict greater-than, so an answer of exactly 4096 bytes does not fail this check. The total time-out keeps both `Kind::transport` and `TimeoutError`, and with a `resourceTimeout` of 45000 ms it still says "The report service did not finish within 45000 ms."

`ReportDelivery` starts the upload and returns its future, and nothing in that contract moves: `start` keeps its signature and the error type is the same. A test should pin down the kind, the text and the network error for each of the four failures, using short time-outs against a local server. The silent server matters most, since its code and text must change together. I would pair it with a refused connection, where the network layer's own error has to come through unaltered. Existing tests that compare these values should need no adjustment.

@@ -10,6 +10,40 @@
 namespace {
 
 using Kind = ReportDeliveryError::Kind;
+
+// The failures whose text carries a value, worded here so that the checks
+// below read as plain conditions.
+ReportDeliveryError refusal(int status) {
+    return {Kind::badServerResponse,
+            QStringLiteral("The report service answered %1 instead of accepting the report.")
+                .arg(status)};
+}
+
+ReportDeliveryError oversizedAnswer() {
+    return {Kind::dataLengthExceedsMaximum,
+            QStringLiteral("The report service's answer is longer than %1 bytes.")
+                .arg(ReportDelivery::maximumAnswerBytes)};
+}
+
+ReportDeliveryError brokenExchange(const QNetworkReply& reply,
+                                   std::chrono::milliseconds requestTimeout) {
+    QNetworkReply::NetworkError error = reply.error();
+    QString cause = reply.errorString();
+    if (error == QNetworkReply::OperationCanceledError) {
+        // Qt cancels a request whose server stays silent past its transfer time-out.
+        error = QNetworkReply::TimeoutError;
+        cause = QStringLiteral("it sent nothing for %1 ms").arg(requestTimeout.count());
+    }
+    return {Kind::transport,
+            QStringLiteral("The report service could not be reached: %1").arg(cause), error};
+}
+
+ReportDeliveryError overdueExchange(std::chrono::milliseconds resourceTimeout) {
+    return {Kind::transport,
+            QStringLiteral("The report service did not finish within %1 ms.")
+                .arg(resourceTimeout.count()),
+            QNetworkReply::TimeoutError};
+}
 
 } // namespace
 
@@ -49,12 +83,8 @@
         return; // no answer yet; a transport failure speaks for itself when it finishes
     m_headChecked = true;
     // Redirects are never followed, so a 3xx ends here as well.
-    if (status.toInt() != 200 || m_reply->url() != m_settings.endpoint) {
-        fail(ReportDeliveryError(
-            Kind::badServerResponse,
-            QStringLiteral("The report service answered %1 instead of accepting the report.")
-                .arg(status.toInt())));
-    }
+    if (status.toInt() != 200 || m_reply->url() != m_settings.endpoint)
+        fail(refusal(status.toInt()));
 }
 
 void ReportUpload::readAnswer() {
@@ -62,12 +92,8 @@
     if (m_ended || !m_reply->isOpen())
         return;
     m_answer += m_reply->read(ReportDelivery::maximumAnswerBytes + 1 - m_answer.size());
-    if (m_answer.size() > ReportDelivery::maximumAnswerBytes) {
-        fail(ReportDeliveryError(Kind::dataLengthExceedsMaximum,
-                                 QStringLiteral("The report service's answer is longer than %1 "
-                                                "bytes.")
-                                     .arg(ReportDelivery::maximumAnswerBytes)));
-    }
+    if (m_answer.size() > ReportDelivery::maximumAnswerBytes)
+        fail(oversizedAnswer());
 }
 
 void ReportUpload::replyFinished() {
@@ -77,16 +103,7 @@
     if (m_ended)
         return;
     if (m_reply->error() != QNetworkReply::NoError || !m_headChecked) {
-        const bool silent = m_reply->error() == QNetworkReply::OperationCanceledError;
-        // Qt cancels a request whose server stays silent past its transfer time-out.
-        const QNetworkReply::NetworkError error =
-            silent ? QNetworkReply::TimeoutError : m_reply->error();
-        fail(ReportDeliveryError(Kind::transport,
-                                 QStringLiteral("The report service could not be reached: %1")
-                                     .arg(silent ? QStringLiteral("it sent nothing for %1 ms")
-                                                       .arg(m_settings.requestTimeout.count())
-                                                 : m_reply->errorString()),
-                                 error));
+        fail(brokenExchange(*m_reply, m_settings.requestTimeout));
         return;
     }
     try {
@@ -104,10 +121,7 @@
 }
 
 void ReportUpload::timedOut() {
-    fail(ReportDeliveryError(Kind::transport,
-                             QStringLiteral("The report service did not finish within %1 ms.")
-                                 .arg(m_settings.resourceTimeout.count()),
-                             QNetworkReply::TimeoutError));
+    fail(overdueExchange(m_settings.resourceTimeout));
 }
 
 void ReportUpload::fail(const ReportDeliveryError& error) {
